The parameterised test for AbrirConParametros opens the dataset before every call. A dataset that has never been opened is therefore not covered there, and neither is a second call that builds on the first. After a reopening, the test checks the fetch and that the dataset is active, but not which rows it holds or where the cursor stands. Cover a successful first opening and a repeated call, and check that the dataset shows the newly fetched rows from the first one. Reports depend on all of this. The existing cases and their expectations must stay.

The body of SetsParametersByPositionAndReopens gives the three parameters the starting values 9, 8 and "ZZ", opens the dataset, calls Next and only then calls AbrirConParametros. Since Open is unconditional, each ParamsCase describes a reopening, and the comment above the struct says so. The assertion on the number of fetches is fixed at 2u for the same reason. A case for a dataset that has not been opened yet cannot be written without changing the body.

The second weakness lies in what is checked after the call. The comment beside Next says that it moves off the only row, so that the dataset is not at its start when it is reopened. The care taken there has no matching check, because the test then looks only at Active, the number of fetches and the parameters of the last fetch. If the call left the cursor at the end, or showed the rows of the first opening, these checks would still pass.

I want the starting state to be part of the case, so I give ParamsCase a bool named startsOpen that defaults to true. The existing cases are aggregates that stop after types, so they keep their meaning and need no new text. The alternative is a second parameterised test for closed datasets, but it would repeat the whole setup and the loop over the three parameters just to leave out two calls. I also considered storing the expected number of fetches in the case. That number follows from the starting state, though, and a separate value could contradict it.

In the body, Open and Next move under startsOpen. I add an assertion that Eof holds after Next, because the later cursor check means something only if the dataset really is at its end before the call. The dataset's contract says that Eof holds after a Next that could not move, and with a single row Next cannot move. The expected fetch count becomes 2 for a dataset that starts open and 1 for one that starts closed.

To tell fresh rows from old ones, the server's answer has to change between the two openings. I append a second row with the value 2 to the provider's table just before the call, outside the condition, so that both kinds of case expect the same rows. Replacing the table would also work, but appending keeps the first row, and a result of 1 and 2 then shows both that the new row arrived and that the order is the server's. The fake server builds its answer from the table at each fetch, so the appended row reaches the next fetch and cannot reach an earlier one.

After the call I check that RecNo is 1, that Eof is false and that the column cod_empr reads 1 and 2. The column helper from the test support reads the visible rows without moving the cursor, so it does not disturb the position. I leave Bof alone: its contract ties it to First and to a Prior that could not move, and I do not want the test to pin down how Open places the cursor internally.

Take the list with a null, 5 and "AB". Under the present lines it can only be tried on an open dataset, where it produces two fetches, and the last one carries 9, 5 and "AB". With startsOpen set to false, the same list must produce exactly one fetch with those same three values, and the dataset must show the rows 1 and 2 with the cursor on the first. For the open variant, the first opening sees one row and the call must bring two.

I choose three closed cases. The empty list shows that the call opens the dataset even when there is nothing to set, and sends 9, 8 and "ZZ". The list with a null shows that the parameter keeps its starting value without any earlier opening. The list ending in kMarch shows that the change of the third parameter to ftDateTime does not depend on an earlier fetch either. The remaining lists vary the conversion of a value or the length of the list, which probably does not depend on whether the dataset is open, so repeating them would add little.

The repeated call needs its own test, because a ParamsCase holds a single list. A dataset with a smallint and a string parameter is first called with 1 and kMarch, then with just 2. The second fetch must carry 2 and kMarch, and the type of the second parameter must still be ftDateTime although it was declared as ftString. This is the rule of a shorter list applied to values that came from a call instead of from the setters in the test. I also check the first fetch's company value, so that the 2 in the second fetch is seen to replace a 1 that was really sent.

In that test I do not pass a text to the parameter that has become a date. A parameter's SetText converts to the type it currently has, so an arbitrary text would probably raise EConvertError. That is a separate question, and I would rather not fix an answer to it here.

The comments have to follow. The opening line of the file and the one above the struct speak of reopening only, which stops being true, so both now cover a first opening as well. The comment above the cases gains a sentence about the closed ones. The new case names keep to letters, digits and underscores, because they become parts of test names.

@@ -1,4 +1,4 @@
-// Reopening a client dataset with parameter values by position.
+// Opening and reopening a client dataset with parameter values by position.
 
 #include "DataTestSupport.h"
 #include "ZembalData/Uxclientdataset.h"
@@ -10,7 +10,7 @@
 
 namespace {
 
-// One reopening: values goes into the call, while sent and types are what the last fetch must
+// One call: values goes into it, while sent and types are what the last fetch must
 // carry. Both expectations need an entry for each of the three parameters, even when fewer values
 // are given, because the test indexes them all.
 struct ParamsCase {
@@ -19,6 +19,8 @@
     // What the three parameters (smallint, smallint, string) travel with.
     QVariantList sent;
     QVector<TFieldType> types;
+    // Whether the dataset is open when the call comes; otherwise it has never been opened.
+    bool startsOpen = true;
 };
 
 // Lets a failure message show the case's name instead of the raw bytes of the struct.
@@ -49,13 +51,21 @@
     ds.Params()[0].SetAsSmallInt(9);
     ds.Params()[1].SetAsSmallInt(8);
     ds.Params()[2].SetAsString("ZZ");
-    ds.Open();
-    // Moves off the only row, so the dataset is not at its start when it is reopened.
-    ds.Next();
+    if (c.startsOpen) {
+        ds.Open();
+        // Tries to move past the only row, so the dataset is at its end when it is reopened.
+        ds.Next();
+        ASSERT_TRUE(ds.Eof());
+    }
+    // Comes after any first opening, so only the rows fetched by the call can include it.
+    connection.server.tables["DtsPNivel1"].rows.append(QVariantList{2});
 
     TRptReporteMaestro::AbrirConParametros(&ds, c.values);
     EXPECT_TRUE(ds.Active());
-    ASSERT_EQ(connection.server.fetches.size(), 2u);  // closed and opened again
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_FALSE(ds.Eof());
+    EXPECT_EQ(column(ds, "cod_empr"), (QList<int>{1, 2}));
+    ASSERT_EQ(connection.server.fetches.size(), c.startsOpen ? 2u : 1u);  // one for each opening
     const FetchRequest &r = connection.server.fetches.back();
     ASSERT_EQ(r.params.size(), 3);
     for (int i = 0; i < 3; ++i) {
@@ -67,6 +77,7 @@
 // A null variant, typed or not, leaves its parameter as it was, whereas a null QString counts as a
 // text and sends "". The text "7" arrives as the number 7 in a smallint parameter. A date changes
 // the third parameter's type from string to date-time, and a date alone gets midnight as its time.
+// The closed cases follow the same rules on a dataset that the call opens for the first time.
 // The names become parts of test names, so they keep to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     MasterReport, AbrirConParametros,
@@ -83,7 +94,22 @@
         ParamsCase{"a_date_alone_at_midnight",
                    {1, 2, QDate(2024, 3, 2)},
                    {1, 2, QDateTime(QDate(2024, 3, 2), QTime())},
-                   {ftSmallint, ftSmallint, ftDateTime}}),
+                   {ftSmallint, ftSmallint, ftDateTime}},
+        ParamsCase{"closed_with_an_empty_list",
+                   {},
+                   {9, 8, "ZZ"},
+                   {ftSmallint, ftSmallint, ftString},
+                   false},
+        ParamsCase{"closed_with_null_5_and_AB",
+                   {QVariant(), 5, "AB"},
+                   {9, 5, "AB"},
+                   {ftSmallint, ftSmallint, ftString},
+                   false},
+        ParamsCase{"closed_with_a_date_time",
+                   {1, 2, kMarch},
+                   {1, 2, kMarch},
+                   {ftSmallint, ftSmallint, ftDateTime},
+                   false}),
     [](const testing::TestParamInfo<ParamsCase> &info) { return std::string(info.param.name); });
 
 // The server has no table for this provider, so the first call fails on opening. The second fails
@@ -103,4 +129,29 @@
     EXPECT_FALSE(ds.Active());
 }
 
+// The second list is shorter, so its call sends the date of the first one again, and the parameter
+// declared as a string is still a date-time.
+TEST(AbrirConParametrosRepeated, ASecondCallKeepsWhatTheFirstOneSet)
+{
+    FakeConnection connection;
+    connection.server.tables["DtsPNivel1"] = {{{"cod_empr", ftSmallint}}, {{1}}};
+    XClientDataSet ds;
+    static_cast<TClientDataSet &>(ds).SetRemoteServer(&connection);
+    ds.SetProviderName("DtsPNivel1");
+    ds.SQL().Add("select cod_empr from gn_osgar where cod_empr = :CODEMPR and act_hora = :ACTHORA");
+    ds.DefineParams({{"CODEMPR", ftSmallint}, {"ACTHORA", ftString}});
+    TRptReporteMaestro::AbrirConParametros(&ds, {1, kMarch});
+    TRptReporteMaestro::AbrirConParametros(&ds, {2});
+    EXPECT_TRUE(ds.Active());
+    ASSERT_EQ(connection.server.fetches.size(), 2u);
+    const FetchRequest &first = connection.server.fetches.front();
+    const FetchRequest &second = connection.server.fetches.back();
+    ASSERT_EQ(first.params.size(), 2);
+    ASSERT_EQ(second.params.size(), 2);
+    EXPECT_EQ(first.params[0].value, QVariant(1));
+    EXPECT_EQ(second.params[0].value, QVariant(2));
+    EXPECT_EQ(second.params[1].value, QVariant(kMarch));
+    EXPECT_EQ(second.params[1].type, ftDateTime);
+}
+
 }  // namespace
